The keyed task tests show which keys finished, but not how each run ended. When several runs share the key "a", the result cannot tell whether the cancelled run or the restarted one finished. In the deleted owner test the record dies with the widget, so nothing shows that the suspended run really stopped. No test destroys the task while its widget lives, although a token promises to go stale then too. We want the end of every run checked, including runs that outlive their owner or task, without waiting in real time.

The promise of a keyed task is about runs, not keys: each start gets a token, and a run whose token has gone stale must drop its work. The helper class Owner records less than that. Its body copies the key, sleeps, returns silently if the token went stale, and otherwise appends the key to finished. The end of a stale run therefore leaves no trace, and the end of a finished run leaves only its key.

This matters most in anEqualKeyDoesNotRestart, where all three runs have the key "a". The first is cancelled, the second is replaced by restart, and the third should finish. The check is that finished becomes {"a"}. If a fault let the cancelled first run finish while the third one stopped, finished would still be {"a"}. QTRY_COMPARE also succeeds as soon as the list matches, so a second "a" arriving a moment later could go unnoticed.

The deleted owner test has a different hole. Its comment says that the suspended run wakes and touches nothing, but the only check after the clock moves is that clockSleepsDue is false. That tells me the sleep woke, not what the run did next. If the run wrongly went on, it would append to a list inside a deleted widget, which is undefined behaviour and may well pass silently. The test cannot ask finished about it, because finished is gone too.

So I want one outcome per run, indexed by the order in which the runs start, and stored somewhere that survives the widget. A QStringList held by a std::shared_ptr does this. The owner holds one reference, each run copies another into its coroutine frame before it suspends, and a test can keep a third. An entry is "asleep" from the start of the run and becomes "finished" or "stale" when the run wakes.

I considered adding a list of stale keys next to finished. It would still identify runs by key, so two runs for "a" would stay indistinguishable, and it would still die with the widget. An enum for the outcome would also work, but plain strings match the QStringList comparisons already used here, and a failing QCOMPARE then prints a readable word. I keep started and tokens as members of Owner, because the tests only read them while the widget lives.

The body needs care around its suspension. After the co_await it must not read any member, since this may be dangling, so both the shared pointer and the index are locals taken beforehand. The body no longer needs its own copy of the key: the key goes into started before the sleep, and the index ties the outcome to that entry. I also store the result of the co_await in a local bool before I write the outcome, which keeps the suspension apart from the list access.

With the burst of "a", "ab" and "abc", the present body gives finished as {"abc"} after 60 ms. The new body gives outcomes of {"stale", "stale", "finished"} for started of {"a", "ab", "abc"}. That still says that only the last run finishes, and it adds that the first two woke and saw their stale tokens. Since each run writes at its own index, the result does not depend on the order in which sleeps with the same end wake up.

For the equal key test the present result is {"a"}, and the new one is {"stale", "stale", "finished"}, which names the third run as the one that completes. I pin the clock in this test as well, so that a single advance wakes all three sleeps before the comparison, and QTRY_COMPARE with its polling is no longer needed. PinnedClock::advance returns once the waits that came due have run on, so a plain QCOMPARE is enough. I move the clock by 20 ms for a 10 ms wait, so that rounding of the clock's double cannot leave a sleep just short of its end.

There is one more useful check at the end of that test. setKey returns early when the key is equal and the latest token is current, and the end of a run does not make its token stale. Setting "a" again after the third run has finished must therefore leave started at 3 entries. It is worth pinning, because a widget that sets the same value twice should not repeat work that is already done.

The remaining gap is the lifetime of the task itself. TaskToken promises to go stale when the KeyedTask is destroyed, not only when the owner is, and the two cases depend on different members: the QPointer to the owner and the weak pointer to the generation. Deleting the widget ends both at once, so the present test cannot tell them apart. Holding m_task in a std::optional lets Owner destroy the task alone through a small dropTask function. KeyedTask is not copyable, so it is constructed with std::in_place.

In the new case the run for "a" sleeps, the task is dropped, and the token must be stale at once although the widget is alive. After the clock moves, the outcome must be "stale". Destroying the task also destroys the std::function that holds the body's lambda. That is safe, because the lambda only calls run, and the suspended frame belongs to that member coroutine, whose parameters and locals are its own.

For the deleted owner the test takes its reference to the outcomes before the delete. The current checks on the token and on clockSleepsDue stay, and afterwards the list must be {"stale"}. If a run ever took itself for current after its widget had gone, the list would say "finished" and the test would fail cleanly, instead of relying on a write to freed memory being noticed. The comments that describe the body and the tests have to follow, since they still speak of recording only a finish.

@@ -1,9 +1,9 @@
 /*
  * Tests that a keyed task starts its body once for each new key and tells earlier runs they are
  * stale through their tokens. Owner builds the task with a body that reads the current key,
- * records the start and its token, sleeps while the token stays current, and records a finish only
- * if it still is. The tests drive the task through setKey, cancel and restart, and delete the
- * owner while a run sleeps.
+ * records the start and its token, sleeps, and then records whether the token is still current.
+ * The outcomes are kept for each run and outlive the owner. The tests drive the task through
+ * setKey, cancel and restart, and destroy the owner or only its task while a run sleeps.
  */
 #include "support/TestSupport.h"
 #include "ui/KeyedTask.h"
@@ -11,42 +11,52 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
-// A widget that runs one keyed body: it waits, then records the key it was
-// started for, unless it was cancelled meanwhile.
+// A widget that runs one keyed body: it waits, then records whether the run
+// was still current when it woke.
 class Owner : public QWidget {
 public:
     explicit Owner(std::chrono::milliseconds wait)
         : m_wait(wait)
-        , m_task(this, [this](TaskToken token) { return run(token); })
+        , m_task(std::in_place, this, [this](TaskToken token) { return run(token); })
     {
     }
 
-    KeyedTask<QString> &task() { return m_task; }
+    KeyedTask<QString> &task() { return *m_task; }
+    // Destroys the task alone; the widget lives on.
+    void dropTask() { m_task.reset(); }
+
     QStringList started;
-    QStringList finished;
+    // One entry for each run, in the order of `started`: "asleep" until the run wakes, then
+    // "finished" or "stale". The runs share the list, so a run that outlives the owner can still
+    // write to it.
+    const std::shared_ptr<QStringList> outcomes = std::make_shared<QStringList>();
     QList<TaskToken> tokens;
 
 private:
     QCoro::Task<> run(TaskToken token)
     {
-        // The key is copied before the first suspension, because later setKey calls change the
-        // task's key and the finish must name the key this run began with.
-        const QString key = *m_task.key();
-        started.append(key);
+        // The pointer and the index are taken before the first suspension, because the owner may
+        // be gone when the run wakes.
+        const std::shared_ptr<QStringList> ends = outcomes;
+        const qsizetype index = ends->size();
+        started.append(*m_task->key());
         tokens.append(token);
+        ends->append("asleep");
         auto sleeping = sleepWhileCurrent(token, m_wait);
-        // A false result means the token went stale during the sleep, so the run returns without
-        // touching the owner's lists.
-        if (!co_await std::move(sleeping))
-            co_return;
-        finished.append(key);
+        // A false result means the token went stale during the sleep. From here on the run uses
+        // only its own locals, never the owner.
+        const bool current = co_await std::move(sleeping);
+        (*ends)[index] = current ? "finished" : "stale";
     }
 
     std::chrono::milliseconds m_wait;
-    KeyedTask<QString> m_task;
+    std::optional<KeyedTask<QString>> m_task;
 };
 } // namespace
 
@@ -69,13 +79,13 @@
         QVERIFY(owner.tokens.at(2).isCurrent());
         // Every run wakes; only the last goes on.
         clock.advance(60ms);
-        // Once the clock passes 60 ms all three sleeps end; "a" and "ab" find their tokens stale
-        // and record nothing.
-        QCOMPARE(owner.finished, QStringList({"abc"}));
+        // Once the clock passes 60 ms all three sleeps end; "a" and "ab" find their tokens stale.
+        QCOMPARE(*owner.outcomes, QStringList({"stale", "stale", "finished"}));
     }
 
     void anEqualKeyDoesNotRestart()
     {
+        TestSupport::PinnedClock clock;
         Owner owner(10ms);
         owner.task().setKey("a");
         owner.task().setKey("a");
@@ -86,10 +96,14 @@
         owner.task().setKey("a");
         QCOMPARE(owner.started.size(), 2);
         // restart starts a run for the key even though it is unchanged, and the run it replaces
-        // goes stale, so only one "a" finishes.
+        // goes stale, so only the third "a" finishes.
         owner.task().restart();
         QCOMPARE(owner.started.size(), 3);
-        QTRY_COMPARE(owner.finished, QStringList({"a"}));
+        clock.advance(20ms);
+        QCOMPARE(*owner.outcomes, QStringList({"stale", "stale", "finished"}));
+        // A finished run was not cancelled, so an equal key still starts nothing.
+        owner.task().setKey("a");
+        QCOMPARE(owner.started.size(), 3);
     }
 
     void aGoneOwnerEndsEveryRun()
@@ -98,13 +112,31 @@
         auto *owner = new Owner(30ms);
         owner->task().setKey("a");
         const TaskToken token = owner->tokens.first();
+        // Held here as well, so that the outcome can be read once the owner is gone.
+        const std::shared_ptr<QStringList> outcomes = owner->outcomes;
         QVERIFY(token.isCurrent());
         delete owner;
         // Deleting the owner makes the token stale at once, before the run wakes.
         QVERIFY(!token.isCurrent());
-        // The suspended run wakes, finds its token stale and touches nothing.
+        // The suspended run wakes, finds its token stale and touches only the shared outcomes.
         clock.advance(30ms);
         QVERIFY(!clockSleepsDue());
+        QCOMPARE(*outcomes, QStringList({"stale"}));
+    }
+
+    void aGoneTaskEndsItsRunWhileTheOwnerLives()
+    {
+        TestSupport::PinnedClock clock;
+        Owner owner(10ms);
+        owner.task().setKey("a");
+        const TaskToken token = owner.tokens.first();
+        QVERIFY(token.isCurrent());
+        owner.dropTask();
+        // The widget is still there; the token goes stale with the task alone.
+        QVERIFY(!token.isCurrent());
+        QCOMPARE(*owner.outcomes, QStringList({"asleep"}));
+        clock.advance(20ms);
+        QCOMPARE(*owner.outcomes, QStringList({"stale"}));
     }
 
     void aTokenIsNeverCurrentBeforeTheFirstRun()
